The journal-by-account test claims to cover two accounts of the same name, but no booking ever lands on the name KLEIN 7, so that case is checked against nothing. Half of the small accounts are empty for the same reason. The large account also always comes first in KONTO.DAT, and only a month of 40000 bookings is tried.

Please give every account bookings, and make the test fail when one of its cases has none. Also cover a large account that stands between small ones, and a month small enough for a single gathering pass.

The test builds one month in which every even `i` goes to GROSS, and the odd ones are shared between deposits, a name without an account, and the small accounts. The small accounts get their number from `i * 7 % 300 + 1`. That branch is reached only when `i` is odd, so `i * 7` is odd. The remainder by the even number 300 stays odd, and adding 1 always makes the result even.

So only the even-numbered KLEIN accounts receive bookings. KLEIN 7, the name pushed a second time to get two accounts of the same name, has none. The comparison still passes, because `rowsNamed` finds nothing for it in the whole-month journal and adds nothing to `expected`, twice. The comment above the test names this case, yet the data never exercises it. The other odd-numbered accounts are empty in the same way.

The smallest repair is to number the small accounts from `i / 2` instead of `i`. For odd `i`, `i / 2` runs through 0, 1, 2 and so on without gaps. Since 7 and 300 have no common factor, `i / 2 * 7 % 300 + 1` reaches every number from 1 to 300. For `i` = 3 the present expression gives 21 + 1, so KLEIN 22, while the new one gives 7 + 1, so KLEIN 8. For `i` = 517 the present one gives 3619 % 300 + 1, so KLEIN 20, and the new one gives 1806 % 300 + 1, so KLEIN 7. I prefer this to adding a few bookings by hand for KLEIN 7, because it fills all the empty accounts at once and keeps the bookings mixed through the file.

Correcting the formula alone would leave the test open to the same silent gap the next time someone changes the data. I therefore let `rowsNamed` return its rows and expect them not to be empty, with the name in the failure message. Every small account passes this check. Those with the same number recur every 600 bookings, and the conditions `i % 97 == 1` and `i % 89 == 1` can each take only one booking out of any 89 such candidates in a row. A month of 3600 bookings gives each small account six candidates, so at least four remain.

The name without an account needs its own attention, because its rows are deliberately missing from `expected`. If no booking carried the name OHNE KONTO, the comparison would still succeed and prove nothing about leaving such rows out. I add a count: the expected rows must equal the whole month's rows, plus the KLEIN 7 rows once more, minus the OHNE KONTO rows. That sum goes through `rowsNamed`, so it also fails when either of those two names has no bookings. It shows too that no other booking has slipped out of the expectation.

The position of GROSS is the second weakness. It is the first entry of `names`, so no account stands before it. According to the present comment, this account is printed as the passes read it, while the small ones are gathered. The switch from gathered blocks to a directly printed block is where an ordering mistake could hide, and the present order only exercises the switch in the other direction. With GROSS behind 150 small accounts and 151 entries after it, both switches occur. The existing order stays as its own test, so that coverage is kept.

The third gap is size. The declaration of `PrintJournalTable` says that the bookings are read for as many accounts at a time as a buffer of a few megabytes holds. A month of 3600 records of 129 bytes is under half a megabyte, so it should fit in one gathering pass, large account included. The rows must follow the same rule there, and a difference between the small and the large month would point straight at the pass logic.

To run the three cases, I turn the test body into a helper that takes the number of bookings and the number of accounts before GROSS. Copying the body would leave three versions of the same data rules to keep in step. A parameterised gtest suite would also work, but for two integers and three cases, plain tests whose names state the situation are easier to read. The helper returns `void`, so the `ASSERT_EQ` calls in it remain valid. The comment that counts 20,000 bookings for GROSS has to go, as it is true only of the large month.

One expectation becomes real for the first time: that the bookings of KLEIN 7 are printed under both accounts with that name. The loop over `names` already demands this, and I keep that demand instead of weakening it. The program probably meets it, since the journal is sorted to the accounts of KONTO.DAT and both are in that file, but how `PrintJournalTable` assigns bookings to accounts still has to be checked.

The row comparison itself stays as strict as it is: same number of rows, then each row equal to its counterpart, with the row number on a failure. The deposits remain expected after all the accounts. I now push EINZAHLUNG onto `names` once the accounts have been written, so that one loop builds the whole expectation in printing order.

@@ -1,5 +1,5 @@
-// The journal by account over a month larger than one gathering pass: its blocks hold the same rows as
-// the journal of the whole month, sorted to the accounts of KONTO.DAT, whatever pass read them.
+// The journal by account over months of one and of several gathering passes: its blocks hold the same
+// rows as the journal of the whole month, sorted to the accounts of KONTO.DAT, whatever pass read them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,20 +35,21 @@
   return t.printed.runs.back().bytes;
 }
 
-// One account with more bookings than a pass gathers (it is printed as the passes read it), many
-// small ones over several passes, two accounts of the same name, bookings of a name no account has,
-// and deposits, all mixed in the file.
-TEST(JournalByAccount, AMonthOfManyPassesPrintsTheSameRowsSortedToTheAccounts) {
+// Expects the journal by account of a month of so many bookings to hold the rows of the whole month's
+// journal, sorted to the accounts. The file mixes one large account (GROSS, every second booking, with
+// `accountsBeforeGross` others before it in KONTO.DAT), many small ones, two accounts of the same name,
+// bookings of a name no account has, and deposits.
+void ExpectRowsSortedToTheAccounts(int bookingCount, int accountsBeforeGross) {
   TestMachine t;
   BookingFixture f;
-  std::vector<std::string> names = {"GROSS"};
+  std::vector<std::string> names;
   for (int k = 1; k <= 300; ++k) names.push_back("KLEIN " + std::to_string(k));
   names.push_back("KLEIN 7");
+  names.insert(names.begin() + accountsBeforeGross, "GROSS");
   for (const std::string& name : names) f.accounts.push_back({name, "EINNAHME", " 15", " 0", " 2"});
   f.WriteTo(t);
-  constexpr int kBookings = 40000;
-  std::string bookings = BookingHeaderBytes(" " + std::to_string(kBookings));
-  for (int i = 1; i <= kBookings; ++i) {
+  std::string bookings = BookingHeaderBytes(" " + std::to_string(bookingCount));
+  for (int i = 1; i <= bookingCount; ++i) {
     FixtureBooking b;
     b.receiptNumber = " " + std::to_string(i % 999999);
     b.receiptDate = "150192";
@@ -60,7 +61,7 @@
     b.bookingNumber = " " + std::to_string(i);
     b.rateCode = " 2";
     if (i % 2 == 0) {
-      b.accountName = "GROSS";  // 20,000 bookings
+      b.accountName = "GROSS";
     } else if (i % 97 == 1) {
       b.accountName = "EINZAHLUNG";
       b.accountType = "EINZAHLU";
@@ -68,27 +69,51 @@
     } else if (i % 89 == 1) {
       b.accountName = "OHNE KONTO";
     } else {
-      b.accountName = "KLEIN " + std::to_string(i * 7 % 300 + 1);
+      // Only odd i come here: i / 2 takes every value, so that every small account gets bookings.
+      b.accountName = "KLEIN " + std::to_string(i / 2 * 7 % 300 + 1);
     }
     bookings += BookingBytes(b);
   }
   t.WriteFile("BUCHJAN.DAT", bookings);
 
   const std::vector<std::string> all = RowsOf(Journal(t, JournalMode::WholeMonth));
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kBookings));
-  std::vector<std::string> expected;
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(bookingCount));
+  // The rows of a name in the order of the file; a name without any would leave its case untested.
   auto rowsNamed = [&](std::string name) {
     name.resize(20, ' ');
+    std::vector<std::string> rows;
     for (const std::string& row : all)
-      if (row.compare(22, 20, name) == 0) expected.push_back(row);
+      if (row.compare(22, 20, name) == 0) rows.push_back(row);
+    EXPECT_FALSE(rows.empty()) << "no bookings of " << name;
+    return rows;
   };
-  for (const std::string& name : names) rowsNamed(name);
-  rowsNamed("EINZAHLUNG");
+  names.push_back("EINZAHLUNG");  // the deposits follow the accounts
+  std::vector<std::string> expected;
+  for (const std::string& name : names)
+    for (const std::string& row : rowsNamed(name)) expected.push_back(row);
+  // Both accounts named KLEIN 7 show its bookings, and no block shows those of OHNE KONTO.
+  EXPECT_EQ(expected.size(), all.size() + rowsNamed("KLEIN 7").size() - rowsNamed("OHNE KONTO").size());
 
   const std::vector<std::string> sorted = RowsOf(Journal(t, JournalMode::ByAccount));
   ASSERT_EQ(sorted.size(), expected.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], expected[i]) << "row " << i + 1;
 }
 
+// GROSS has more bookings than a pass gathers (it is printed as the passes read it); the small
+// accounts after it take several passes.
+TEST(JournalByAccount, AMonthOfManyPassesPrintsTheSameRowsSortedToTheAccounts) {
+  ExpectRowsSortedToTheAccounts(40000, 0);
+}
+
+// The same with gathered accounts on both sides of the one printed as it is read.
+TEST(JournalByAccount, ALargeAccountBetweenSmallOnesKeepsItsPlace) {
+  ExpectRowsSortedToTheAccounts(40000, 150);
+}
+
+// Less than half a megabyte of records: one pass gathers every account, GROSS included.
+TEST(JournalByAccount, AMonthOfOnePassPrintsTheSameRowsSortedToTheAccounts) {
+  ExpectRowsSortedToTheAccounts(3600, 150);
+}
+
 }  // namespace
 }  // namespace talkas::test
